The hand-written fixtures for the one-dimensional and two-dimensional fax row decoders run in fill order 1 only. They should also run in fill order 2, with the same expected results, so that a bit-order mistake on an unusual code sequence is caught.

Both fixture loops pass 1 as the `fillOrder` argument, to `FaxDecode1D` and to `FaxDecode2D`. The decoders also accept least-significant-first data, which is legal in fax TIFFs, and these loops never exercise it. Fixtures are where odd streams such as early EOLs or uncompressed mode can be written by hand. The encoders probably never produce most of those streams, so a round trip is unlikely to make up for the gap. A decoder path that peeks at bits without honouring the fill order could therefore go unnoticed.

Fill order changes only how bits sit inside a byte. If I mirror each byte with `ReverseBits` and pass 2, the decoder should see the same bit sequence, so the existing expectations apply unchanged and no second table of cases is needed. I prefer a second decode after the existing checks to wrapping each loop body in another loop, because the fill order 1 checks then stay exactly as they are. A separate test would have to share or duplicate the case tables.

Take a row of width 16 coded as white 2 (0111), black 3 (10) and then an EOL. Its first byte is 0x78, and today it is decoded only in that form, ending at bit 6. With the new check, the mirrored first byte 0x1E is decoded as well. It must give the same `..###...........` and the same end position of 6, because positions count bits in reading order whatever the fill order.

The two-dimensional case needs one precaution: `FaxDecode2D` overwrites the reference with the decoded row, so a second call on the same `ref` would start from the wrong previous row. I rebuild the reference from `c.ref` and invert it to the white-is-1 form. The second decode also gets its own row buffer, so pixels left by the first decode cannot hide a failure. The test should pin the pixels in both loops, the end bit in the one-dimensional loop, and the updated reference in the two-dimensional loop. The failure text should name fill order 2, so that it is clear which decode went wrong.

@@ -341,6 +341,14 @@
     // Decoders write white-is-1, hence whiteIsOne.
     EXPECT_EQ(c.pixels, Show(row, c.width, true)) << c.what;
     EXPECT_EQ(c.endBit, end) << c.what;
+    // Mirrored bytes read in fill order 2 are the same bits, so the row and its end are the same.
+    Bytes mirrored = data;
+    for (uint8_t& b : mirrored) b = ReverseBits(b);
+    Bytes row2(row.size());
+    const int64_t end2 = FaxDecode1D(row2.data(), mirrored.data(),
+                                     static_cast<int64_t>(mirrored.size()), c.width, 2, 0);
+    EXPECT_EQ(c.pixels, Show(row2, c.width, true)) << c.what << ", fill order 2";
+    EXPECT_EQ(c.endBit, end2) << c.what << ", fill order 2";
   }
 }
 
@@ -426,6 +434,16 @@
                 ref.data(), width);
     EXPECT_EQ(c.pixels, Show(row, width, true)) << c.what;
     EXPECT_EQ(row, ref) << c.what << ": the reference row becomes this row";
+    // The same bits in fill order 2. The first decode overwrote ref, so the reference is rebuilt.
+    Bytes mirrored = data;
+    for (uint8_t& b : mirrored) b = ReverseBits(b);
+    Bytes ref2 = RowOf(c.ref);
+    for (uint8_t& b : ref2) b = static_cast<uint8_t>(~b);
+    Bytes row2(ref2.size());
+    FaxDecode2D(row2.data(), mirrored.data(), static_cast<int64_t>(mirrored.size()), c.byteAligned,
+                2, 0, ref2.data(), width);
+    EXPECT_EQ(c.pixels, Show(row2, width, true)) << c.what << ", fill order 2";
+    EXPECT_EQ(row2, ref2) << c.what << ", fill order 2: the reference row becomes this row";
   }
 }
 
